When a speaker client goes away, NotifyClientGone can tell an observer that has already unsubscribed. This happens when one observer's ClientGone unsubscribes another observer further down the list, or when an observer that subscribed twice drops both subscriptions in its first call. The late call reaches an observer that has let go of the client and may no longer exist, and its own Unsubscribe then looks for an entry that is gone. An observer with no subscription left when its turn comes should not be told. Observers that are still subscribed should be told in the same order as today.

NotifyClientGone copies subscribers and calls ClientGone on every pointer in the copy. The copy is there for a good reason: each observer unsubscribes inside ClientGone, so the live list loses nodes during the walk, and a loop over the live list would stand on a node that has just been erased. But the copy is frozen at the start. Once an entry is in it, the observer is called, whatever has happened to its subscription in the meantime.

That goes wrong in two ways. The first involves two observers: if the ClientGone of one of them tears down something that owns the other, the second observer unsubscribes while it is being torn down, and the walk still reaches its pointer afterwards. The second needs only one observer. The comment above Subscribe says that subscribing the same observer twice is allowed, and that it takes two Unsubscribe calls to undo. The observer interface asks ClientGone to unsubscribe and forget the client before it returns, so an observer with two entries that follows this literally removes both in its first call. It is then called again for the second entry in the copy.

Take subscribers holding A and then B, where A's ClientGone also unsubscribes B. With the present loop the copy is A, B, so A is called, the live list becomes empty, and B is called anyway. If B still exists, it calls Unsubscribe for an entry that must be there and is not. If B has been destroyed, the call goes to an object that is gone. With the new loop, B is looked up in subscribers when its turn comes, is not found, and is skipped.

Now take A subscribed twice, so the copy is A, A. If A drops both entries in the first call, the present loop calls it a second time, while the new loop finds no entry and stops at one call. If A instead drops one entry per call, the lookup before the second turn still finds the remaining entry, so A is told twice, as it is now. Both ways of writing such an observer therefore work, and the comment above Subscribe should say so, because that is where someone looks when they subscribe twice.

I keep the copy and add a membership check before each call. The obvious alternative is to drop the copy and keep taking the front of the live list until it is empty. That would never end if an observer fails to unsubscribe, whereas the present walk always finishes. Removing duplicates from the copy is no better: an observer that drops one entry per call would keep its second entry, and the case with two observers would not be solved at all.

The check compares pointers and calls nothing on the observer, which matters because the observer may already be destroyed. It costs one linear search per entry, which is fine for a list that probably holds only a few windows and icons and is walked for ClientGone once in a client's life. I put the search into a small function in the unnamed namespace, next to next_serial, so that the loop reads as the rule it implements. Its signature names std::list, so I include that header here directly.

An observer that ignores the contract and never unsubscribes still has its entry at its turn, so it is told exactly as before. An observer that subscribes during the walk is not in the copy and is not told, which is also unchanged. The order is still the order of the copy. Notify is a different matter: its observers are forbidden to change subscriptions in ParmChanged, so I leave it alone. The networked client already calls NotifyClientGone without arguments and needs no change.

A test should pin down three cases with recording observers. In the first, A unsubscribes B, and B must receive no call. In the second, an observer with two entries removes both at once and must be called once. In the third, an observer with two entries removes one per call and must be called twice. In each case SubscriberCount should be 0 at the end. A plain pair of observers that each unsubscribe themselves should still be told in subscription order.

@@ -8,6 +8,7 @@
 #include "QVRConnect/ISpeakerClient.h"
 
 #include <algorithm>
+#include <list>
 
 #include <wx/debug.h>
 
@@ -19,6 +20,12 @@
 // Starts at 1, so a live client never has serial 0, which is the serial Hold gives to no client;
 // fetch_add keeps serials distinct when clients are made on several threads.
 std::atomic<std::uint64_t> next_serial{1};
+
+// Whether the observer has at least one entry left in the list. Only pointers are compared and
+// nothing is called on the observer: one that has unsubscribed may be destroyed already.
+bool HasEntry(const std::list<IChangedParmEvent*>& entries, const IChangedParmEvent* observer) {
+    return std::find(entries.begin(), entries.end(), observer) != entries.end();
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
     return false;
 }
 
-// Subscribing the same observer twice makes it told twice and needs two Unsubscribe calls.
+// Subscribing the same observer twice makes it told twice and needs two Unsubscribe calls. Its
+// ClientGone may make both calls at once, and is then not called again, or one in each call.
 void ISpeakerClient::Subscribe(IChangedParmEvent* observer) {
     subscribers.push_back(observer);
 }
@@ -81,10 +89,14 @@
 }
 
 void ISpeakerClient::NotifyClientGone() {
-    // Each observer unsubscribes inside ClientGone, which edits the live list.
+    // Each observer unsubscribes inside ClientGone, which edits the live list, so the walk goes
+    // over a copy. The live list still decides who is told: an earlier ClientGone may have
+    // unsubscribed an observer further on, or both entries of one that subscribed twice.
     const auto copy = subscribers;
-    for (auto* observer : copy)
-        observer->ClientGone(this);
+    for (auto* observer : copy) {
+        if (HasEntry(subscribers, observer))
+            observer->ClientGone(this);
+    }
 }
 
 bool ISpeakerClient::IsLost() const {
